The start-up code states several facts more than once. The rule for picking a backend address from the environment or the build setting is written out for both backends, but explained for only one. The conversion of the window title and the display version are also repeated where they are used, and `RunKadenzo` mixes the application's own settings with the start sequence. Please state each of these once, so that a later change cannot reach one use and miss another, and keep the start sequence easy to follow. Behaviour must stay exactly as it is.

`ConfiguredApiBase` and `ConfiguredStagingApiBase` have the same body. Each reads one environment variable with `qEnvironmentVariable`, tests the result with `isEmpty()`, and builds a `QUrl` from either the build setting or the variable's text. Only the variable name and the build macro differ. The comment saying that a set but empty variable counts as unset stands in the first function only, so someone reading the staging function has to work out whether the same rule is intended there.

Two smaller repetitions follow the same pattern. The expression `QLatin1String(kWindowTitle)` is written when the window is created, when the application name is set, and when the server path for the hand-over is computed. The expression `QStringLiteral(KADENZO_DISPLAY_VERSION)` is written for the application version and again for the `UpdateChecker`. These uses have to agree: the checker should compare the feed against the same version that the application reports. Today that agreement rests on identical expressions in separate places.

For the addresses I want one function that takes the variable name and the build setting and returns the `QUrl`. I call it `ConfiguredAddress`, and the comment about empty variables moves onto it, where it covers both backends. The two public functions keep their names and signatures and become one-line calls. That matters because the benchmark program passes `ConfiguredApiBase()` into its own `GlintelWindow`, so the function must keep working for callers outside this code.

The build setting goes into the helper as a `const QString&`, with `QStringLiteral` staying at each call. `QStringLiteral` needs an actual string literal, which the macro provides at the call but a `const char*` parameter would not. Passing a plain C string and converting it inside the helper would also work, but it would change how the build setting becomes a `QString` for no benefit. One small consequence is that the build setting's `QString` is now constructed even when the variable wins. With `QStringLiteral` the text is prepared at compile time, so that costs practically nothing and has no side effect.

Two example inputs show that the results hold. If `KADENZO_API_BASE_URL` is set to an empty text, the present code gets an empty `setting`, `isEmpty()` is true, and the result is the `QUrl` of the build setting. `ConfiguredAddress` gets the same empty text and returns its `buildSetting` argument, which is the same literal. If `KADENZO_STAGING_API_BASE_URL` is set to `local`, the present code returns `QUrl("local")`, and so does the new code, because the non-empty text is chosen again. An unset variable behaves like the empty one, since `qEnvironmentVariable` returns a null `QString`, for which `isEmpty()` is also true.

For the title and the version I prefer two small functions, `WindowTitle` and `DisplayVersion`, over other forms. Changing the type of `kWindowTitle` is out, because the header declares it as a `const char* const` that other files may use. A `QString` constant at namespace scope would be constructed before `main`, which is an ordering concern this code does not have today. A local variable in `RunKadenzo` would not reach `StartMainWindow`, whose two-argument signature the tests and the benchmark rely on. `kWindowClass` is converted only for the server path, so it needs no function of its own.

The remaining awkwardness is in `RunKadenzo`. What must happen before the application object exists already sits in `ApplyLoggingDefaults` and `ApplyApplicationAttributes`, but what follows the object is written inline: the name, the version and the call to `setQuitOnLastWindowClosed(false)` with its explanation. I move these three calls into `ConfigureApplication`, which also becomes the natural user of the title and version functions. `RunKadenzo` then goes from the application object to the hand-over check with a single call between them.

The order of these calls needs care. `ConfigureApplication` runs directly after `QApplication app(argc, argv)`, exactly where the three calls stand now, and it makes them in the same sequence. The hand-over attempt still comes after them. No local object moves into a helper, so the lifetimes in `RunKadenzo` do not change. I deliberately leave the construction of the project, the checker and the window where it is, because moving those objects would disturb the order in which they are destroyed.

All four helpers belong in an unnamed namespace, since nothing outside this file needs them and the header does not have to change. They go directly below the two window constants, because `WindowTitle` reads `kWindowTitle` and because `ConfiguredApiBase`, the first function to use a helper, comes next. No new include is needed either: the Qt classes and functions involved are the ones already used here.

The server path deserves a second look, because its result has to match between two starts of the program. `ServerPath` builds the socket name from the class and the title, so a changed title would stop a new start from finding an older running instance. `WindowTitle` returns a `QString` made from the same `QLatin1String`, and `ServerPath` takes a `const QString&`, so the argument has the same characters as before. The same reasoning covers the window's title and the application name.

Since nothing should change for a caller, the existing tests for `StartMainWindow` and `ApplyLoggingDefaults` should hold as they stand. If I add a test, it should pin the address rule for both backends: with the variable unset, with it empty, and with it holding some text. The first two cases should give equal addresses, and the third should give the variable's text. It should also set only one of the two variables and check that the other backend's address stays put, because swapping the names is the one mistake that a shared helper makes easy.

@@ -21,17 +21,49 @@
 const char* const kWindowClass = "GLINTEL_RUNNER_WIN32_WINDOW";
 const char* const kWindowTitle = "Kadenzo";
 
+namespace
+{
+
+// The address in the environment variable `variable`, or else `buildSetting`. A variable that is
+// set but empty counts as unset, so the build setting applies.
+QUrl ConfiguredAddress(const char* variable, const QString& buildSetting)
+{
+    const QString setting = qEnvironmentVariable(variable);
+    return QUrl(setting.isEmpty() ? buildSetting : setting);
+}
+
+// The window, the application and the hand-over's server path all use this one title.
+QString WindowTitle()
+{
+    return QLatin1String(kWindowTitle);
+}
+
+// The version the application reports is also the one the update checker compares with the feed.
+QString DisplayVersion()
+{
+    return QStringLiteral(KADENZO_DISPLAY_VERSION);
+}
+
+// The application's own settings; RunKadenzo calls this as soon as the application object exists.
+void ConfigureApplication()
+{
+    QApplication::setApplicationName(WindowTitle());
+    QApplication::setApplicationVersion(DisplayVersion());
+    // Qt must not end the loop by itself when a window closes; StartMainWindow gives that decision
+    // to the main window.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+} // namespace
+
 QUrl ConfiguredApiBase()
 {
-    // A variable that is set but empty counts as unset, so the build setting applies.
-    const QString setting = qEnvironmentVariable("KADENZO_API_BASE_URL");
-    return QUrl(setting.isEmpty() ? QStringLiteral(KADENZO_API_BASE_URL) : setting);
+    return ConfiguredAddress("KADENZO_API_BASE_URL", QStringLiteral(KADENZO_API_BASE_URL));
 }
 
 QUrl ConfiguredStagingApiBase()
 {
-    const QString setting = qEnvironmentVariable("KADENZO_STAGING_API_BASE_URL");
-    return QUrl(setting.isEmpty() ? QStringLiteral(KADENZO_STAGING_API_BASE_URL) : setting);
+    return ConfiguredAddress("KADENZO_STAGING_API_BASE_URL", QStringLiteral(KADENZO_STAGING_API_BASE_URL));
 }
 
 void ApplyLoggingDefaults()
@@ -50,7 +82,7 @@
 {
     // Set before Create, so the window has its checker from the moment it is built.
     window.SetUpdateChecker(&updates);
-    if (!window.Create(QLatin1String(kWindowTitle), QPoint(10, 10), QSize(831, 762)))
+    if (!window.Create(WindowTitle(), QPoint(10, 10), QSize(831, 762)))
     {
         return false;
     }
@@ -66,14 +98,9 @@
     ApplyLoggingDefaults();
     ApplyApplicationAttributes();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QLatin1String(kWindowTitle));
-    QApplication::setApplicationVersion(QStringLiteral(KADENZO_DISPLAY_VERSION));
-    // Qt must not end the loop by itself when a window closes; StartMainWindow gives that decision
-    // to the main window.
-    QApplication::setQuitOnLastWindowClosed(false);
+    ConfigureApplication();
 
-    const QString server =
-        SingleInstance::ServerPath(QLatin1String(kWindowClass), QLatin1String(kWindowTitle));
+    const QString server = SingleInstance::ServerPath(QLatin1String(kWindowClass), WindowTitle());
     if (SingleInstance::HandOver(server, FindDeepLink(arguments)))
     {
         return 0;
@@ -81,7 +108,7 @@
 
     glintel::Project project(QStringLiteral("data"));
     project.setEntryArguments(arguments);
-    UpdateChecker updates(UpdateChecker::ConfiguredFeedUrl(), QStringLiteral(KADENZO_DISPLAY_VERSION));
+    UpdateChecker updates(UpdateChecker::ConfiguredFeedUrl(), DisplayVersion());
     // Song downloads carry the token to either backend the app module talks to.
     GlintelWindow window(project, {ConfiguredApiBase(), ConfiguredStagingApiBase()});
     if (!StartMainWindow(window, updates))
